The metadata tests check the credit that a picture already carries, but not a credit that the caller supplies in its place, and they do not test the EXIF block reader and writer directly. Cover both. A supplied credit must replace the picture's own in JPEG and PNG, and a cut EXIF block must yield a value whole or not at all. Otherwise a web copy could name the wrong author.

The checks after the first rewrite establish that the file's own copyright, "(c) Ai 2026", survives, that a second pass changes nothing, and that the result still decodes. The calls there pass `{}` as the third argument of `clean`, so they exercise the fallback to the file's own credit. `metadata.h` promises more: the new EXIF block holds the given credit when there is one. If a rewriter ignored that argument, these checks would still pass, and the copy would carry the wrong author.

The loop over the two formats is the right place for this case, because `bytes` already holds a picture with a known credit and `clean` is already the matching rewriter. I pass a `Credit` with "Studio" and "(c) Studio 2025", then run the result through `clean` again with a fresh `Found` and no credit. That second call does two jobs. It reads the credit back, and it shows that a file written with a supplied credit is as stable as one written with its own. Searching the bytes for the new text alone would be weaker, since it would not prove that the text sits where a reader finds it. I also check that "(c) Ai 2026" is gone, because keeping both notices would be just as wrong.

With `{}`, the picture comes out with "(c) Ai 2026", which is what the present check expects. With the supplied credit, the read-back must give "Studio" and "(c) Studio 2025", and the old notice must be absent. I leave open what `Found` reports during the call that receives a credit, and pass `nullptr` there, because this case concerns what is written.

The EXIF block deserves its own test, because `exifBlock` and `readExif` are declared for direct use and need neither a picture nor an external tool. Cutting a whole picture is a poor probe for them: the rewriter refuses a file without its end, so a short EXIF block probably never gets a verdict of its own there. The header says that an offset or count leaving the block is taken as no value. So for every prefix, artist and copyright must each be either empty or complete. "(c) Ai 2026" takes 12 bytes with its terminating NUL, so a block that ends inside that text must give an empty copyright, not "(c) Ai". "Ai" takes 3 bytes with its NUL, which fits inside a TIFF entry, so the two values should also cover both inline and offset storage.

I run this with and without the "Exif\0\0" head, since the reader accepts both forms. The head needs an explicit length of 6, because its two NUL bytes would otherwise be lost. The uncut block must return both values and leave `orientation` at 1, as the writer stores only the credit. Finally, an empty `Credit` must produce an empty block, which the header also states. The expectations rest on the declared behaviour, so the program itself does not have to change.

@@ -54,6 +54,16 @@
         EXPECT_EQ(clean(*once, nullptr, {}), once);
         EXPECT_EQ(pictureProblem(*once), QString());
 
+        // A credit given by the caller takes the place of the file's own.
+        const Credit given{QByteArray("Studio"), QByteArray("(c) Studio 2025"), {}};
+        const std::optional<QByteArray> credited = clean(bytes, nullptr, given);
+        ASSERT_TRUE(credited.has_value());
+        EXPECT_FALSE(credited->contains("(c) Ai 2026"));
+        Found kept;
+        EXPECT_EQ(clean(*credited, &kept, {}), credited);
+        EXPECT_EQ(kept.credit.artist, given.artist);
+        EXPECT_EQ(kept.credit.copyright, given.copyright);
+
         // Cut anywhere, the end is missing: refused.
         for (qsizetype n = 0; n < bytes.size(); ++n)
             ASSERT_FALSE(clean(bytes.left(n), nullptr, {}).has_value()) << n;
@@ -88,5 +98,29 @@
     EXPECT_EQ(makeWebCopy("not a picture at all", {}).error, QStringLiteral("画像ではありません"));
 }
 
+TEST(MetadataRewriteTest, ExifBlockGivesBackEachValueWholeOrNotAtAll)
+{
+    const Credit credit{QByteArray("Ai"), QByteArray("(c) Ai 2026"), {}};
+    const QByteArray block = exifBlock(credit);
+    ASSERT_FALSE(block.isEmpty());
+    for (const QByteArray &head : {QByteArray(), QByteArray("Exif\0\0", 6)}) {
+        const QByteArray tiff = head + block;
+        Found whole;
+        readExif(tiff, whole);
+        EXPECT_EQ(whole.credit.artist, credit.artist);
+        EXPECT_EQ(whole.credit.copyright, credit.copyright);
+        EXPECT_EQ(whole.orientation, 1);
+
+        // Cut anywhere, a value that leaves the block is no value.
+        for (qsizetype n = 0; n < tiff.size(); ++n) {
+            Found cut;
+            readExif(tiff.left(n), cut);
+            EXPECT_TRUE(cut.credit.artist.isEmpty() || cut.credit.artist == credit.artist) << n;
+            EXPECT_TRUE(cut.credit.copyright.isEmpty() || cut.credit.copyright == credit.copyright) << n;
+        }
+    }
+    EXPECT_TRUE(exifBlock(Credit{}).isEmpty());
+}
+
 } // namespace
 } // namespace webloom::photos
